seg_matting_init gives the segmentation and matting networks the same worker-thread count, derived from the CPUs available, and a deployment cannot change it. The two networks work at different image sizes, so one count need not suit both, and hosts shared with other work may want fewer threads. Let the environment variable SEG_MATTING_THREADS set it: "N" for both networks, or "N,M" for segmentation then matting. Cap the counts at the CPUs the process may use. A malformed value should be reported and the default used. With the variable unset or empty, and for callers passing an explicit count, nothing changes.

seg_matting_init takes its thread count from seg_matting_default_threads, which returns the CPU count less one and never less than 1. It logs that number and passes it to seg_matting_init_with_threads. From there a single int reaches init, which builds one ScheduleConfig and one runtime, and loadBoth uses that pair for both models. Whoever deploys the program has no say in the number, and nothing on this path can tell the two networks apart.

Both halves of that matter. The engine takes seg_size and matting_size separately, and the benchmark callers use 320 and 512, so the networks can face quite different amounts of work per layer. A count that helps the larger one may only add coordination cost to the smaller one. On a machine that also does other work, an operator may want to hold both networks well below the default. Today that needs a code change.

The function with an explicit count does not solve this. It is declared in an internal header, and the benchmarks use it, while applications go through seg_matting_init. Even if an application could call it, it takes one int that applies to both networks. Adding parameters to the public function would mean changing its header and its callers, which is too much for a tuning knob.

An environment variable fits better. The model cipher settings already have built-in defaults with environment overrides, so the program has a precedent for this kind of configuration. I name the variable SEG_MATTING_THREADS. The value "N" covers the common case of one limit for both networks, and "N,M" gives the segmentation count first and the matting count second, the same order as the model paths in the signature.

I keep seg_matting_default_threads as it is. The engine test calls it, and its meaning as the default should not depend on the environment. A new helper, requestedThreads, starts from that default, reads the variable, and returns a ThreadCounts with one number per network. The header comment saying that seg_matting_init passes the default count then describes the case where the variable is unset, and its wording could be widened when that header is next touched.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow. I also require that the whole piece is consumed and that the number is at least 1. So "0", "-2", "4 " and "four" are all refused. In "4,2,1" the second piece is "2,1", which from_chars does not consume completely, so that value is refused too.

When the value is malformed, I log one line that names the variable and the accepted forms, then use the default counts for both networks. Failing the load would be out of proportion, since the engine works perfectly well without the setting. Falling back silently would leave the operator believing that the setting is in force. An empty variable counts as unset and logs nothing, because some launch scripts can only blank a variable and not remove it.

Well-formed counts are capped at get_cpu_core_num. That function respects both the affinity mask and the control group's quota, so the same setting can go to machines of different sizes without oversubscribing the small ones. I cap at the full CPU count and not at the default, which is one lower. Leaving one CPU free is a sensible default, but an operator on a dedicated machine should be able to ask for the last one.

Take a process that may use 8 CPUs, with SEG_MATTING_THREADS set to "2,6" and matting on. At present the variable has no effect: the default is 7, the log says "thread num: 7", and both networks are scheduled with 7 threads. With the new lines the counts are 2 and 6, the log says "thread num: 2 seg, 6 matting", and each model is loaded with its own count. On the same process "12" gives 8 for both networks, logged as "thread num: 8". The value "4," is refused because its second piece is empty, so after the message both networks get 7.

To carry two counts through the loading code, I turn the configuration part of init into makeSchedule. It returns a Schedule that holds one ScheduleConfig and the runtime made from it. init builds one for each network, and loadBoth receives both and passes the matching pair to each loadModel call. I leave the settings in makeSchedule alone, including the max that raises an explicit count below 1 to 1, so precision, memory mode and power mode stay the same for both networks.

The public entry points need a common route to init that accepts two counts. I move the load counter and the bad_alloc handler into loadEngine, and both seg_matting_init and seg_matting_init_with_threads call it. Each public call therefore still raises g_loadCount exactly once, and running out of memory still gives the same message and a null handle. The explicit-count function puts its single int into both fields and never reads the variable, so the benchmark that asks for 8 threads still gets 8, with no cap applied.

The thread line in the log keeps its present text when the two counts are equal, which covers every default start. It also keeps that text when matting is off, because the second number then means nothing and printing it would mislead. In that case "2,6" logs "thread num: 2". Only a run that really uses two different counts gets the longer form.

One cost needs checking in the session code, which this change leaves as it is. If the session sets the back end's thread count before each run, unequal counts probably make the back end resize its worker pool twice per image, and that could use up part of the gain. It cannot affect a default start, where both numbers are equal. An operator who chooses a split should measure whole runs and not only the time of one network.

A test can set the variable around seg_matting_init and capture the log, which needs no access to the helpers. It should pin the single number, the pair, the cap, and a refused value followed by the default line. It should also confirm that an empty variable behaves like an unset one, that the load counter rises by one per call, and that seg_matting_init_with_threads logs no thread line even when the variable is set. The thread line comes before any model is read, so most of these cases do not even need valid model files.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -145,15 +148,60 @@
     return std::max(1, TESSELO::get_cpu_core_num() - 1);
 }
 
-void* seg_matting_init(const char* seg_model_path, const char* matting_model_path, int seg_size,
-                       int matting_size, bool use_matting, bool low_precision) {
+namespace {
+
+// Environment variable with the worker-thread counts seg_matting_init asks for: "N" for both networks, or
+// "N,M" for the segmentation and the matting network.
+constexpr const char* kThreadsVariable = "SEG_MATTING_THREADS";
+
+// Worker threads of each network.
+struct ThreadCounts {
+    int seg = 1;
+    int matting = 1;
+};
+
+// A decimal count of at least 1 with nothing around it.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<ThreadCounts> parseThreadCounts(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<int> seg = parseCount(text.substr(0, comma));
+    const std::optional<int> matting =
+        comma == std::string_view::npos ? seg : parseCount(text.substr(comma + 1));
+    if (!seg || !matting)
+        return std::nullopt;
+    return ThreadCounts{*seg, *matting};
+}
+
+// The counts from the environment, at most one thread per CPU; the default for both networks when the
+// variable is unset, empty or malformed (the last is logged).
+ThreadCounts requestedThreads() {
     const int threads = seg_matting_default_threads();
-    TESSELO::log_print("thread num: %d\n", threads);
-    return seg_matting_init_with_threads(seg_model_path, matting_model_path, seg_size, matting_size,
-                                         use_matting, low_precision, threads);
-}
-
-namespace {
+    const ThreadCounts standard{threads, threads};
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const std::optional<ThreadCounts> counts = parseThreadCounts(text);
+    if (!counts) {
+        TESSELO::log_print("%s must be N or N,M with counts of at least 1\n", kThreadsVariable);
+        return standard;
+    }
+    const int cpus = TESSELO::get_cpu_core_num();
+    return {std::min(counts->seg, cpus), std::min(counts->matting, cpus)};
+}
+
+// How one network is scheduled.
+struct Schedule {
+    orlin::ScheduleConfig config;
+    orlin::RuntimeInfo runtime;
+};
 
 // Loads the segmentation model and, with `use_matting`, the matting model. Reading a model parses the
 // stream, then builds the network from what was parsed. The matting model streams (on a thread of its
@@ -162,7 +210,7 @@
 // and one network, or one parsed model and two networks) is no more than at the end of loading them one
 // after the other, which is also what happens when no thread can be had.
 bool loadBoth(const char* seg_model_path, const char* matting_model_path, bool use_matting,
-              const orlin::ScheduleConfig& config, const orlin::RuntimeInfo& runtime,
+              const Schedule& segSchedule, const Schedule& mattingSchedule,
               std::unique_ptr<orlin::Interpreter>& segInterpreter, orlin::Session*& segSession,
               std::unique_ptr<orlin::Interpreter>& mattingInterpreter, orlin::Session*& mattingSession) {
     using Stage = LoadProgress::Stage;
@@ -172,7 +220,8 @@
     auto loadMatting = [&] {
         try {
             mattingLoaded =
-                loadModel(matting_model_path, "matting", config, runtime, mattingInterpreter, mattingSession,
+                loadModel(matting_model_path, "matting", mattingSchedule.config, mattingSchedule.runtime,
+                          mattingInterpreter, mattingSession,
                           {[&](bool) { seg.waitFor(Stage::Loaded); }, &abandonMatting});
         } catch (const std::bad_alloc&) {
             TESSELO::log_print("init memory malloc error!\n");
@@ -202,7 +251,8 @@
             // No thread: the matting model loads after the segmentation model, below.
         }
     }
-    const bool segLoaded = loadModel(seg_model_path, "seg", config, runtime, segInterpreter, segSession,
+    const bool segLoaded = loadModel(seg_model_path, "seg", segSchedule.config, segSchedule.runtime,
+                                     segInterpreter, segSession,
                                      {[&](bool streamed) {
                                           if (streamed)
                                               seg.reach(Stage::Streamed);
@@ -218,8 +268,7 @@
     return segLoaded && (!use_matting || mattingLoaded);
 }
 
-void* init(const char* seg_model_path, const char* matting_model_path, int seg_size, int matting_size,
-           bool use_matting, bool low_precision, int threads) {
+Schedule makeSchedule(int threads, bool low_precision) {
     orlin::ScheduleConfig config;
     config.type = orlin::ForwardType::CPU;
     config.numThread = std::max(threads, 1);
@@ -230,13 +279,19 @@
     backend.precision = low_precision ? orlin::BackendConfig::PrecisionMode::Low
                                       : orlin::BackendConfig::PrecisionMode::Normal;
     config.backendConfig = backend;
-    orlin::RuntimeInfo runtime = orlin::Interpreter::createRuntime({config});
+    return {config, orlin::Interpreter::createRuntime({config})};
+}
+
+void* init(const char* seg_model_path, const char* matting_model_path, int seg_size, int matting_size,
+           bool use_matting, bool low_precision, ThreadCounts threads) {
+    const Schedule segSchedule = makeSchedule(threads.seg, low_precision);
+    const Schedule mattingSchedule = makeSchedule(threads.matting, low_precision);
 
     std::unique_ptr<orlin::Interpreter> segInterpreter, mattingInterpreter;
     orlin::Session* segSession = nullptr;
     orlin::Session* mattingSession = nullptr;
-    if (!loadBoth(seg_model_path, matting_model_path, use_matting, config, runtime, segInterpreter,
-                  segSession, mattingInterpreter, mattingSession))
+    if (!loadBoth(seg_model_path, matting_model_path, use_matting, segSchedule, mattingSchedule,
+                  segInterpreter, segSession, mattingInterpreter, mattingSession))
         return nullptr;
 
     // The models come from outside: their tensors must hold what the engine copies.
@@ -307,10 +362,9 @@
     return data.release();
 }
 
-} // namespace
-
-void* seg_matting_init_with_threads(const char* seg_model_path, const char* matting_model_path, int seg_size,
-                                    int matting_size, bool use_matting, bool low_precision, int threads) {
+// Counts the load and makes the engine; null after a logged message.
+void* loadEngine(const char* seg_model_path, const char* matting_model_path, int seg_size, int matting_size,
+                 bool use_matting, bool low_precision, ThreadCounts threads) {
     ++g_loadCount;
     try {
         return init(seg_model_path, matting_model_path, seg_size, matting_size, use_matting, low_precision,
@@ -320,6 +374,25 @@
         TESSELO::log_print("init memory malloc error!\n");
         return nullptr;
     }
+}
+
+} // namespace
+
+void* seg_matting_init(const char* seg_model_path, const char* matting_model_path, int seg_size,
+                       int matting_size, bool use_matting, bool low_precision) {
+    const ThreadCounts threads = requestedThreads();
+    if (!use_matting || threads.seg == threads.matting)
+        TESSELO::log_print("thread num: %d\n", threads.seg);
+    else
+        TESSELO::log_print("thread num: %d seg, %d matting\n", threads.seg, threads.matting);
+    return loadEngine(seg_model_path, matting_model_path, seg_size, matting_size, use_matting, low_precision,
+                      threads);
+}
+
+void* seg_matting_init_with_threads(const char* seg_model_path, const char* matting_model_path, int seg_size,
+                                    int matting_size, bool use_matting, bool low_precision, int threads) {
+    return loadEngine(seg_model_path, matting_model_path, seg_size, matting_size, use_matting, low_precision,
+                      {threads, threads});
 }
 
 bool preprocess_seg_input(Seg_matting_data& d, const TESSELO::ImageData& input) {
